The move list panel works out the same layout rules separately for drawing and for clicks. The highlight frame of the current row and the click test for rows each do their own arithmetic with bare numbers, and so do the scroll marks and their click test. The scroll limit is also written twice. A small layout change in one place can therefore silently break clicking in another. Please restructure this code so that each of these rules is stated once and the row-drawing code is easier to follow. What is drawn, and what clicks and scrolling do, must stay exactly as today.

The panel answers two kinds of question about the same picture: where to draw something, and what lies under a point. At present 描画_棋譜一覧 and the two point tests, rowAt and scrollMarkAt, each derive their answer from literals. They agree today, but only because somebody has kept the numbers in step by hand, and a comment beside the frame says as much.

The number 40 shows the problem best. The frame of the current row is drawn from y - 40 to y + kRowHeight - 40. rowAt subtracts g.firstRowTop - 40 from the click and divides by kRowHeight. scrollMarkAt uses kFirstRowTop - 40 as the lower end of ▲ and g.downMarkY - 40 as the upper end of ▼. All four mean the same thing, namely that a line's band starts 40 twips above its text, yet nothing in the code ties them together.

The counts have the same weakness. The drawing computes moveRows and rows from the view, while rowAt compares against drawn_.moves.size() to exclude the result line. Whether a mark is drawn depends on top_ > 0 and top_ + inView < rows, and scrollMarkAt repeats both comparisons. The clamp that limits top_ appears in scrollTo and again in scrollRows.

I want one statement of each rule, used by everyone who needs it. The natural home is the unnamed namespace of this source file. The alternative is to add private member functions to MoveListPanel, but that changes the class declaration for something only this file needs. Plain helpers that take numbers, a Screen or a MoveListView do the job without it.

The first helper type is a small rectangle, PanelArea, with a holds test that includes the left and top edges and excludes the right and bottom ones. This matches the present comparisons, which use >= at the start and < at the end. lineBand then builds the rectangle of one line from its column's left edge, the top of its text and the column width. The frame is drawn along that band, inset by 20 at the left and 60 at the right, as it is now.

For rowAt I considered keeping the division and only naming the 40. That would still leave two formulas for one band, one multiplying and one dividing. Walking over the lines in view and asking which band holds the point uses literally the same rectangle as the frame. There are 26 lines beside the board and 21 below it, and this happens once per query, so the cost does not matter.

A worked case confirms the equivalence. With kFirstRowTop at 560 and kRowHeight at 270, the first line beside the board has its text at 560. A click at y = 789 gives fromFirst = 269 today, hence line 0. The new band runs from 520 to 790 and holds 789, so the answer is again top_. At y = 790 the present division gives line 1, and the new code finds 790 outside the first band and at the very top of the second.

The horizontal test also carries over. Today a point left of g.left or at g.right and beyond is refused, and the column comes from dividing by g.columnWidth. The bands of neighbouring columns meet at multiples of that width, so each x inside the panel belongs to one column only. The result line must keep answering -1: I stop the walk at moveRows, which counts the starting Position and the moves but not the result, so a click on the result line finds no band. The existing guard for a panel not shown or without a game stays as it is.

scrollMarkAt becomes two rectangles and two questions. Beside the board each mark's area extends to the right edge of the panel, which replaces the separate test against kAreaWidth. ▲ ends where the first line's band starts, and ▼ starts where the last band ends. Below the board each mark has a small area of its own around its corner, so I give that shape its own helper, markArea.

For a mark below the board with its corner at (8200, 8155), the present lambda accepts x from 8100 up to but not including 8500, and y from 8055 up to but not including 8425. markArea yields exactly those four limits from kMarkReach, kMarkInset and kRowHeight. The order of the questions also stays, ▲ before ▼. The window asks scrollMarkAt before it asks rowAt, so the areas must not grow even slightly, or clicks meant for a row would turn into page jumps.

The scroll limits go into topWithin, and the explanation of why std::max is needed moves there with the expression. With 10 rows and 26 in view the upper bound is 0 rather than -16, both today and afterwards. With 60 rows and 26 in view, top_ stops at 34, and at that point moreRows reports rows above but none below. Keeping the two helpers side by side makes that relation easy to check.

The loop in 描画_棋譜一覧 is hard to read mainly because the printing of a numbered move sits in the middle of it. I move that into printMove, keeping the sequence number, move text, mistake mark. A "??" on a row that is not current still colours both the move and its mark light red, while on the current row the move stays yellow and only the mark is red. The mark's offset, written today as minus kMarkInset plus 100, becomes kMistakeInset, which is 300.

The drawing order matters, since later output lies on top of earlier output. The frame therefore still follows the row's text, and the scroll marks still come after all rows. The result line keeps leaving the loop body early, so it never gets a frame. No constant changes its value, so every text and box lands at its present coordinates.

Tests should pin the edges, because that is where such a restructuring goes wrong. I would check the last twip of one row and the first of the next, both sides of a column boundary below the board, the result line, and the point where ▲ gives way to the first row. Comparing the box drawn for the current row with the points that rowAt maps to it would tie the two together directly. A list shorter than the view should offer no marks and refuse to scroll.

@@ -5,6 +5,8 @@
  * through Screen, and prints the title, rows and scroll marks; it then records drawn_, rows_ and
  * shown_. rowAt and scrollMarkAt read those records, so before a first drawing they answer -1 and
  * 0. placeBelow and forget clear shown_, which makes the next drawing a full one.
+ * What the drawing and the point tests must agree on (a line's band, the rows listed, the ends
+ * with more rows) comes from the helpers in the unnamed namespace.
  */
 #include "display/move_list_panel.h"
 
@@ -28,10 +30,78 @@
 constexpr int kContext = 2;
 constexpr double kTitleTop = 150;
 constexpr double kMarkInset = 400;  // from the panel's right edge
+constexpr double kMarkReach = 100;  // a mark answers from this far left of and above its corner
+constexpr double kMistakeInset = 300;  // from the column's right edge
+// A line's band starts this far above its text and is one row high, so that the bands of a
+// column meet.
+constexpr double kBandLead = 40;
+// The current row's frame stands this far inside its band, left and right.
+constexpr double kFrameLeftInset = 20;
+constexpr double kFrameRightInset = 60;
 
 constexpr double kBelowRight =
     MoveListPanel::kBelowLeft + MoveListPanel::kBelowColumns * MoveListPanel::kBelowColumnWidth;
 constexpr double kBelowTitleInset = 60;
+
+// A part of the panel in twips; its right and bottom edges lie outside it.
+struct PanelArea {
+    double left, top, right, bottom;
+    bool holds(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The band of the line whose column starts at `left` and whose text starts at `textTop`: the
+// current row is framed along it, and a point in it is a point on the line.
+PanelArea lineBand(double left, double textTop, double columnWidth) {
+    return {left, textTop - kBandLead, left + columnWidth, textTop + MoveListPanel::kRowHeight - kBandLead};
+}
+
+// Where a scroll mark below the board answers, from the mark's top-left corner.
+PanelArea markArea(double x, double y) {
+    return {x - kMarkReach, y - kMarkReach, x + kMarkInset - kMarkReach, y + MoveListPanel::kRowHeight};
+}
+
+// The rows a view lists: the starting Position and the moves (moveRows), and with them the
+// result line of a game that has ended (rows). Both are 0 without a game.
+struct ListedRows {
+    int moveRows, rows;
+};
+
+ListedRows listedRows(const MoveListView& view) {
+    if (!view.game) return {0, 0};
+    const int moveRows = static_cast<int>(view.moves.size()) + 1;
+    return {moveRows, moveRows + (view.result.empty() ? 0 : 1)};
+}
+
+// The first row in view nearest to `top` that the list allows; the max keeps the upper bound at
+// least 0, as std::clamp requires.
+int topWithin(int top, int inView, int rows) { return std::clamp(top, 0, std::max(0, rows - inView)); }
+
+// The ends of the view beyond which the list has more rows: each shows its scroll mark.
+struct MoreRows {
+    bool above, below;
+};
+
+MoreRows moreRows(int top, int inView, int rows) { return {top > 0, top + inView < rows}; }
+
+// The move that leads to `row`, in the column starting at x: its number, its text and the mark
+// of a mistake.
+void printMove(Screen& screen, const MoveListView& view, int row, double x, double y, double columnWidth) {
+    const bool current = row == view.current;
+    const int colour = current ? colourYellow : colourWhite;
+    const std::string number = std::to_string(row);
+    // Right-aligned within three digit widths: row 7 starts 2 × 100 further right, while
+    // row 123 starts at the inset; longer numbers get no offset.
+    const double digits = static_cast<double>(std::min<std::size_t>(number.size(), 3));
+    screen.printOutlined(x + kTextInset + (3 - digits) * kDigitWidth, y, number, colour, kListSize);
+    const std::size_t k = static_cast<std::size_t>(row - 1);
+    // A mistake: its mark in the colour of its weight, the move in it too unless it is current.
+    const std::string mistake = k < view.mistakes.size() ? view.mistakes[k] : std::string();
+    const int mistakeColour = mistake == "??" ? colourLightRed : kDubiousColour;
+    screen.printOutlined(x + kMoveInset, y, view.moves[k], mistake.empty() || current ? colour : mistakeColour,
+                         kListSize);
+    if (!mistake.empty())
+        screen.printOutlined(x + columnWidth - kMistakeInset, y, mistake, mistakeColour, kListSize);
+}
 
 }  // namespace
 
@@ -105,35 +175,31 @@
         if (view.current - kContext < top_) top_ = view.current - kContext;
         if (view.current + kContext > top_ + inView - 1) top_ = view.current + kContext - (inView - 1);
     }
-    // Clamped on every call, so a shortened list pulls top_ back; the max keeps the upper bound at
-    // least 0, as std::clamp requires.
-    top_ = std::clamp(top_, 0, std::max(0, rows - inView));
+    // Held within the list on every call, so a shortened list pulls top_ back.
+    top_ = topWithin(top_, inView, rows);
 }
 
 // A page is the view less two rows, so two rows stay in sight across the jump: 24 rows beside the
 // board, 19 below it.
 void MoveListPanel::scrollPage(int direction) { scrollRows(direction * (rowsInView() - 2)); }
 
-void MoveListPanel::scrollRows(int rows) { top_ = std::clamp(top_ + rows, 0, std::max(0, rows_ - rowsInView())); }
+void MoveListPanel::scrollRows(int rows) { top_ = topWithin(top_ + rows, rowsInView(), rows_); }
 
 int MoveListPanel::scrollMarkAt(double xTwips, double yTwips) const {
     if (!shown_) return 0;
     const Geometry g = geometry();
-    const auto on = [&](double markX, double markY) {
-        return xTwips >= markX - 100 && xTwips < markX + kMarkInset - 100 && yTwips >= markY - 100 &&
-               yTwips < markY + kRowHeight;
-    };
-    if (!below_ && xTwips >= kAreaWidth) return 0;
-    // A mark answers only while it is drawn, that is, while rows lie beyond the view in its
-    // direction; beside the board, ▲ takes the band from 100 above the title down to 40 above the
-    // first row.
-    if (top_ > 0 && (below_ ? on(g.upMarkX, g.upMarkY)
-                            : xTwips >= g.upMarkX - 100 && yTwips >= kTitleTop - 100 && yTwips < kFirstRowTop - 40))
-        return -1;
-    if (top_ + rowsInView() < rows_ &&
-        (below_ ? on(g.downMarkX, g.downMarkY)
-                : xTwips >= g.downMarkX - 100 && yTwips >= g.downMarkY - 40 && yTwips < g.downMarkY + kRowHeight))
-        return 1;
+    // Beside the board the marks reach to the panel's right edge: ▲ down to the first line's
+    // band, ▼ from the end of the last line's band.
+    PanelArea up{g.upMarkX - kMarkReach, g.upMarkY - kMarkReach, g.right, g.firstRowTop - kBandLead};
+    PanelArea down{g.downMarkX - kMarkReach, g.downMarkY - kBandLead, g.right, g.downMarkY + kRowHeight};
+    if (below_) {
+        up = markArea(g.upMarkX, g.upMarkY);
+        down = markArea(g.downMarkX, g.downMarkY);
+    }
+    // A mark answers only while rows lie beyond the view in its direction.
+    const MoreRows more = moreRows(top_, rowsInView(), rows_);
+    if (more.above && up.holds(xTwips, yTwips)) return -1;
+    if (more.below && down.holds(xTwips, yTwips)) return 1;
     return 0;
 }
 
@@ -161,9 +227,7 @@
 void MoveListPanel::描画_棋譜一覧(const MoveListView& view, bool force) {
     const Geometry g = geometry();
     const int inView = rowsInView();
-    // The starting Position, the moves and the result line of a game that has ended.
-    const int moveRows = view.game ? static_cast<int>(view.moves.size()) + 1 : 0;
-    const int rows = moveRows + (view.game && !view.result.empty() ? 1 : 0);
+    const auto [moveRows, rows] = listedRows(view);
     const int oldTop = top_;
     scrollTo(view, rows);
     // scrollTo has already run, so a change of the current row that shifts top_ still forces a
@@ -185,27 +249,18 @@
         if (row == 0) {
             screen_.printOutlined(x + kTextInset, y, screen_.文言(Msg::StartPosition), colour, kListSize);
         } else {
-            const std::string number = std::to_string(row);
-            // Right-aligned within three digit widths: row 7 starts 2 × 100 further right, while
-            // row 123 starts at the inset; longer numbers get no offset.
-            const double digits = static_cast<double>(std::min<std::size_t>(number.size(), 3));
-            screen_.printOutlined(x + kTextInset + (3 - digits) * kDigitWidth, y, number, colour, kListSize);
-            const std::size_t k = static_cast<std::size_t>(row - 1);
-            // A mistake: its mark in the colour of its weight, the move in it too.
-            const std::string mistake = k < view.mistakes.size() ? view.mistakes[k] : std::string();
-            const int mistakeColour = mistake == "??" ? colourLightRed : kDubiousColour;
-            screen_.printOutlined(x + kMoveInset, y, view.moves[k], mistake.empty() || current ? colour : mistakeColour,
-                                  kListSize);
-            if (!mistake.empty())
-                screen_.printOutlined(x + g.columnWidth - kMarkInset + 100, y, mistake, mistakeColour, kListSize);
+            printMove(screen_, view, row, x, y, g.columnWidth);
         }
-        // The frame runs from 40 above the row's text to 40 above the next row, the same band that
-        // rowAt maps back to this row.
-        if (current) screen_.描画_枠(colourYellow, x + 20, y - 40, x + g.columnWidth - 60, y + kRowHeight - 40);
+        if (!current) continue;
+        // The frame runs along the band that rowAt maps back to this row.
+        const PanelArea band = lineBand(x, y, g.columnWidth);
+        screen_.描画_枠(colourYellow, band.left + kFrameLeftInset, band.top, band.right - kFrameRightInset,
+                        band.bottom);
     }
     // More rows than fit: a mark at the end that has more.
-    if (top_ > 0) screen_.printOutlined(g.upMarkX, g.upMarkY, "▲", colourWhite, kListSize);
-    if (top_ + inView < rows) screen_.printOutlined(g.downMarkX, g.downMarkY, "▼", colourWhite, kListSize);
+    const MoreRows more = moreRows(top_, inView, rows);
+    if (more.above) screen_.printOutlined(g.upMarkX, g.upMarkY, "▲", colourWhite, kListSize);
+    if (more.below) screen_.printOutlined(g.downMarkX, g.downMarkY, "▼", colourWhite, kListSize);
     drawn_ = view;
     rows_ = rows;
     shown_ = true;
@@ -214,16 +269,12 @@
 int MoveListPanel::rowAt(double xTwips, double yTwips) const {
     if (!shown_ || !drawn_.game) return -1;
     const Geometry g = geometry();
-    if (xTwips < g.left || xTwips >= g.right || yTwips < g.top) return -1;
-    const double fromFirst = yTwips - (g.firstRowTop - 40);
-    if (fromFirst < 0) return -1;
-    const int line = static_cast<int>(fromFirst / kRowHeight);
-    const int column = static_cast<int>((xTwips - g.left) / g.columnWidth);
-    if (line >= g.rowsPerColumn || column >= g.columns) return -1;
-    const int row = top_ + column * g.rowsPerColumn + line;
+    const int inView = rowsInView();
     // Rows past the last move, the result line among them, are not rows of the list and give -1.
-    if (row > static_cast<int>(drawn_.moves.size())) return -1;
-    return row;
+    const int moveRows = listedRows(drawn_).moveRows;
+    for (int i = 0; i < inView && top_ + i < moveRows; ++i)
+        if (lineBand(lineLeft(i), lineTop(i), g.columnWidth).holds(xTwips, yTwips)) return top_ + i;
+    return -1;
 }
 
 }  // namespace xantu
